Tidy the critical section and interrupt-completion code. `ks_irq_run` and `arch_cpu_idle` each spell out the set-up, locking and use of the completed-interrupt counter, in the middle of their own work. `ks_crit_release` and `ks_crit_restore` add their own loops around single-level helpers, so the depth check on release is made twice per level. Anyone changing one of these rules has to find and match each copy. We want each rule stated in one place and the public functions short enough to read at a glance. Behaviour must stay the same, including the ignored unbalanced unlock and the 1 ms idle limit.

Two separate mechanisms are mixed together here. One is the recursive critical section with its per-thread `crit_depth`. The other is the pair `irq_count` and `irq_cond`, through which a finished handler tells an idling thread that an interrupt has run. `ks_irq_run` and `arch_cpu_idle` both work directly on the raw pieces of the second mechanism, so a reader has to separate the protocol from the purpose of each function.

The counter protocol has three rules: `irq_cond` must be initialised through `pthread_once` before use, `ks_kernel_mutex` must be held around `irq_count`, and an increment must be followed by a broadcast. Today `ks_irq_run` makes the `pthread_once` call at its top, long before it needs the condition variable, and updates the counter at its end. `arch_cpu_idle` repeats the `pthread_once` call and then locks the same mutex by hand. Nothing ties the initialisation to the lock, although neither function may use the condition variable without both.

I put that protocol into three small helpers in the anonymous namespace. `irq_count_lock` initialises the condition variable once and then locks `ks_kernel_mutex`. `irq_count_bump` increments and broadcasts, and `irq_count_wait` remembers the current count and waits for it to change or for a deadline to pass. After that, `ks_irq_run` is only about interrupt context, and `arch_cpu_idle` reads as release, wait, restore.

In `ks_irq_run` the initialisation moves from before the handler to after it. That is safe because the handler call itself does not depend on `irq_cond`; the first use in that function is the broadcast. If an idling thread gets there first, it performs the initialisation through the same `pthread_once` control, so the condition variable is still set up exactly once. The count is still bumped after `crit_exit`, which keeps the lock order simple: `ks_irq_run` gives back its own level before it takes `ks_kernel_mutex`.

The critical section has a smaller form of the same problem. `crit_exit` returns early when `crit_depth` is not positive, and `ks_crit_release` loops on `crit_depth > 0` around it, so each released level is tested twice. `ks_crit_restore` has a matching loop around `crit_enter`. I let both helpers take a number of levels, with a default of 1, and keep the loops next to the mutex calls. Calls without an argument, such as the pair in `ks_irq_run`, keep their meaning and need no change.

Take a thread with `crit_depth` 3 that calls `ks_crit_release`. At present the loop calls `crit_exit` three times, the mutex is unlocked three times, the depth ends at 0 and the function returns 3. With the new lines it saves 3, calls `crit_exit(3)` once, and that call makes the same three unlocks before 3 is returned. `ks_crit_restore(3)` then locks three times in both forms. A depth of 0 makes both functions do nothing to the mutex, before and after.

The unbalanced unlock needs care, because it is easy to lose when a guard turns into a loop condition. With `crit_depth` 0, a plain `crit_exit()` today returns before it touches the mutex. In the new loop `levels` is 1, so the first test passes, but `crit_depth > 0` fails and the body does not run. The depth therefore cannot go negative, and the mutex is not unlocked by a thread that does not hold it. I keep the reason for this in the comment, since the condition alone does not explain it.

For the idle path, suppose the uptime is 5000 ticks and `irq_count` is 7. The RTOS header sets 10,000 ticks per second, so the deadline is 5010, which is 1 ms later. Both forms record 7 as `seen` and leave the loop when the count becomes 8 or when `ks_cond_wait_until` reports that the deadline has passed. The deadline is still computed after the critical section is released, so time spent giving the section away does not shorten the wait.

I considered dropping the explicit `ks_crit_release` from `arch_cpu_idle`, because `ks_cond_wait_until` can release the section itself and hand back the depth. That would remove the `none` variable, but it would also move the release to after `seen` is read. An interrupt waiting for the critical section could then count as the wake-up, where today it may run before the count is sampled. That is a change in behaviour, so I keep the explicit release, and `irq_count_wait` states that its caller has already done it.

Scoped guard classes are the other obvious choice. They suit the kernel mutex, but `ks_crit_release` and `ks_crit_restore` are split across calls and do not fit a scope, so the code would end up with two styles for one lock. Plain functions match what is already here. I also leave the saving and restoring of `in_isr` inline, because it happens once and is clearest beside the call to `fn`.

No caller has to change, as the public signatures and results stay as they are. The timer code and the simulated serial port deliver their interrupts through `ks_irq_run`, and the timer tests already call `arch_cpu_idle` and the scheduler lock. The cases worth pinning down are a nested depth that survives an idle call, an extra unlock at depth 0 followed by a normal lock and unlock, and an idle call that returns without any interrupt. These should pass equally before and after the refactor.

@@ -26,17 +26,45 @@
 
 void irq_cond_init(void) { ks_cond_init(&irq_cond); }
 
-void crit_enter(void) {
-    pthread_mutex_lock(&crit_mutex);
-    crit_depth++;
+// Locks ks_kernel_mutex with irq_cond ready for use.
+void irq_count_lock(void) {
+    pthread_once(&irq_cond_once, irq_cond_init);
+    pthread_mutex_lock(&ks_kernel_mutex);
 }
 
-void crit_exit(void) {
-    if (crit_depth <= 0) {
-        return;   // unbalanced unlock: ignore rather than corrupt the mutex
+// Counts one completed interrupt and wakes the idling threads.
+void irq_count_bump(void) {
+    irq_count_lock();
+    irq_count++;
+    pthread_cond_broadcast(&irq_cond);
+    pthread_mutex_unlock(&ks_kernel_mutex);
+}
+
+// Waits until another interrupt completes or the absolute tick `deadline`
+// passes. The caller has already released its critical section.
+void irq_count_wait(int64_t deadline) {
+    int none = 0;
+    irq_count_lock();
+    uint64_t seen = irq_count;
+    while (irq_count == seen && ks_cond_wait_until(&irq_cond, deadline, &none)) {
     }
-    crit_depth--;
-    pthread_mutex_unlock(&crit_mutex);
+    pthread_mutex_unlock(&ks_kernel_mutex);
+}
+
+void crit_enter(int levels = 1) {
+    while (levels-- > 0) {
+        pthread_mutex_lock(&crit_mutex);
+        crit_depth++;
+    }
+}
+
+// Levels the thread does not hold (an unbalanced unlock) are ignored rather
+// than corrupt the mutex.
+void crit_exit(int levels = 1) {
+    while (levels-- > 0 && crit_depth > 0) {
+        crit_depth--;
+        pthread_mutex_unlock(&crit_mutex);
+    }
 }
 
 }  // namespace
@@ -45,17 +73,11 @@
 
 int ks_crit_release(void) {
     int depth = crit_depth;
-    while (crit_depth > 0) {
-        crit_exit();
-    }
+    crit_exit(depth);
     return depth;
 }
 
-void ks_crit_restore(int depth) {
-    while (depth-- > 0) {
-        crit_enter();
-    }
-}
+void ks_crit_restore(int depth) { crit_enter(depth); }
 
 bool k_is_in_isr(void) { return in_isr; }
 
@@ -74,29 +96,18 @@
 void k_sched_unlock(void) { crit_exit(); }
 
 void ks_irq_run(void (*fn)(void *arg), void *arg) {
-    pthread_once(&irq_cond_once, irq_cond_init);
     crit_enter();
     bool was_in_isr = in_isr;
     in_isr = true;
     fn(arg);
     in_isr = was_in_isr;
     crit_exit();
-    pthread_mutex_lock(&ks_kernel_mutex);
-    irq_count++;
-    pthread_cond_broadcast(&irq_cond);
-    pthread_mutex_unlock(&ks_kernel_mutex);
+    irq_count_bump();
 }
 
 void arch_cpu_idle(void) {
-    pthread_once(&irq_cond_once, irq_cond_init);
     // Interrupts are enabled while the CPU idles.
     int released = ks_crit_release();
-    int64_t deadline = k_uptime_ticks() + CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1000;
-    int none = 0;
-    pthread_mutex_lock(&ks_kernel_mutex);
-    uint64_t seen = irq_count;
-    while (irq_count == seen && ks_cond_wait_until(&irq_cond, deadline, &none)) {
-    }
-    pthread_mutex_unlock(&ks_kernel_mutex);
+    irq_count_wait(k_uptime_ticks() + CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1000);
     ks_crit_restore(released);
 }
